Two headless-run tests that loop over several key scripts write each run's outputs to the same files. A run that stops writing its screenshot or audio trace can pass on the previous run's file. Each run should be judged on its own outputs, and a missing one reported clearly.

In both loops the output paths come from `d`, a temporary folder that outlives the iterations. The loop over `cases` always uses `end.png`, `t.tsv` and `s.wav`, and the loop over `keys` always uses `key.pbm` and `end.pbm`. From the second iteration on, those files already exist when `host::launch` starts, so reading them back does not prove that this run wrote them.

Take the case with keys `wait:1200`. If that run skipped its screenshot and trace, `file_text(shot).substr(1, 3)` would still give "PNG" and the trace would still start with the expected header, both left by the case before. The other test is weaker still. If `Enter F1` wrote neither picture, `shot` and `end` would both hold the 32011-byte files of the `Enter` run. The size check would pass and so would the comparison, because that run's two pictures matched. With a fresh folder per iteration, neither example finds an old file, and the test fails at the existence check with the missing file's name.

I give each iteration its own `testpc::TempDir` called `out` for the outputs and keep `d` as the folder behind `--dir` and `o.dir`. Moving `d` itself into the loop would also remove the old outputs, but it would change what the program finds on its drive in later iterations, which is a separate question. Deleting the files before each run would work too, but the list of files to delete would have to follow every output added later.

A fresh folder alone makes a missing file fail badly: `file_text` returns an empty string for it, and `substr(1, 3)` on that throws `std::out_of_range`. I therefore assert that each output exists before any content is read. The existing checks on content, size and equality stay as they are. The new assertions should hold for the present launcher, since these runs are meant to write every output they are asked for.

@@ -148,13 +148,18 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        const std::string shot = d.file("end.png"), trace = d.file("t.tsv"), wav = d.file("s.wav");
+        // A folder of its own for each run's outputs: a file left by the case
+        // before must not pass for one this run failed to write.
+        testpc::TempDir out;
+        const std::string shot = out.file("end.png"), trace = out.file("t.tsv"), wav = out.file("s.wav");
         auto [status, err] = run({"--headless", "--dir", d.path(), "--keys", c.keys, "--max-time", c.max_time,
                                   "--shot", shot, "--audio-trace", trace, "--wav", wav, "-c", "GFXDRV", "-c",
                                   "TONEBOOK"});
         EXPECT_EQ(status, c.status);
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        for (auto& f : {shot, trace, wav})
+            ASSERT_TRUE(std::filesystem::exists(f)) << f << " was not written";
         EXPECT_EQ(file_text(shot).substr(1, 3), "PNG");
         std::string t = file_text(trace);
         EXPECT_EQ(t.substr(0, 26), "start_us\tdur_us\tdivisor\thz");
@@ -190,21 +195,24 @@
     testpc::TempDir d;
     for (std::string keys : {"Enter", "Enter F1", "x wait:3000 Enter", "x Tab 5 F2"}) {
         SCOPED_TRACE(keys);
+        testpc::TempDir out;  // no picture of the run before is left in it
         host::LaunchOptions o;
         std::string err;
-        auto k = host::parse_keys(keys + " shot:" + d.file("key.pbm"), err);
+        auto k = host::parse_keys(keys + " shot:" + out.file("key.pbm"), err);
         ASSERT_TRUE(k) << err;
         o.keys = *k;
         o.headless = true;
         o.dir = d.path();
         o.data_dir = testpc::data_dir();
-        o.shot = d.file("end.pbm");
+        o.shot = out.file("end.pbm");
         o.commands = {"GFXDRV", "TONEBOOK"};
         o.programs = apps::register_programs;
         testing::internal::CaptureStderr();
         EXPECT_EQ(host::launch(o), 0);
         testing::internal::GetCapturedStderr();
-        std::string shot = file_text(d.file("key.pbm")), end = file_text(d.file("end.pbm"));
+        for (auto name : {"key.pbm", "end.pbm"})
+            ASSERT_TRUE(out.exists(name)) << name << " was not written";
+        std::string shot = file_text(out.file("key.pbm")), end = file_text(out.file("end.pbm"));
         ASSERT_EQ(shot.size(), 11u + 80 * 400);
         EXPECT_TRUE(shot == end) << "the shot differs from the screen the key left";
     }
